Making and animating an icon preview repeats the same arithmetic for pixel after pixel. Sampling a picture into a gray map does a 64-bit division for every map pixel, although the result depends only on the column, and it converts the same picture row again when the map is taller than the picture. The wipe decides and computes its mix per pixel, although that depends only on the map value. The animation redraws its icons on every tick, so this adds up. Please take that repeated work out of the pixel loops. Maps and rendered frames must stay byte for byte the same.

Two loops here run once per pixel and recompute values that they have already worked out for earlier pixels. In MakeGrayMap the inner loop evaluates `(int64_t{j} * W) / width` for each pixel, and the result depends on the column `j` alone. In RenderPreview the inner loop compares the map value with `hi` and `lo` and, inside the band, derives a weight from it. Once the level and the edge kind are fixed, that decision depends on nothing but the map value, which has 256 possible values.

The second loop matters more. The icon view ticks its clock and calls RenderPreview with the resulting frame, and the benchmark calls it once per map in the same way, so its cost returns for the whole length of the animation. MakeGrayMap probably runs far less often, when an icon's image is first needed, but there a 64-bit division per pixel is an expensive way to find a column.

For the sampling I compute the byte offsets of the columns once per call and keep them in a vector. A map of 64 by 48 now performs 3,072 column divisions, and with the table it performs 64. The expression stays the same, including the 64-bit product and the multiplication by 4 for the four bytes of a pixel, so each column still reads the same picture pixel as before.

The rows offer a second saving. The picture row `sy` never increases as `i` grows, so equal values of `sy` are always neighbours. When the map is taller than the picture, several map rows in succession sample the same picture row and therefore hold the same gray bytes. With H = 12 and a height of 48, map rows 0 to 3 all read picture row 11. Today each of the four is converted from colour, whereas one conversion and three copies give the same result.

To detect this I remember the picture row that was converted last. It starts at -1, which no valid `sy` can equal, because the smallest value is 0, so map row 0 is always converted and never looks at a row before the buffer. The copy covers `width` bytes and not the whole step. The padding bytes are zero from the `assign` call and stay zero, just as they do today.

For the wipe, a table indexed by the map value is the natural shape, but the three outcomes do not share a formula today. Above the front the pixel is a plain copy of A, below the band it is a plain copy of B, and inside the band it is `(b * (255 - w) + a * w) >> 8`. If the table held only `w`, the loop would still need to tell the copies apart from the mix.

Using `w` = 255 for a copy of A would be wrong. A gray of 84 would become (84 * 255) >> 8, which is 83, and large areas of the icon would turn slightly darker. So I store a weight for each picture: 256 and 0 for A, 0 and 256 for B, and `w` with 255 - `w` inside the band. With 256 the shift undoes the multiplication exactly, and inside the band the pair reproduces the present rounding, including the fact that its weights add up to 255. One expression then covers all three outcomes without a branch.

A concrete case is level 128 with soft edges, a start gray of 84 and an end gray of 228. The front is 160 and the band runs from 96 to 160. For a map value of 128 the present code gets `w` = 128 and (228 * 127 + 84 * 128) >> 8 = 155. The table holds 128 for A and 127 for B at that index, and the sum is the same 155. For a map value of 200 the present code copies 84, and the table gives (84 * 256) >> 8, which is 84 as well.

The order of the comparisons must survive the move. With hard edges the factor is 272 and the band is 8, so from level 248 on `lo` is no longer below `hi`. At level 250 the front is 265, `lo` is 257 and `hi` is 255, so a map value of 255 satisfies both tests. Today `v >= hi` is tested first and the pixel shows A, while 254 shows B. I keep the tests in that order while filling the table and say why in a comment, since swapping them would look harmless.

The early returns for a level of 0 or less and for 255 or more stay ahead of the table. They are plain copies and gain nothing from a lookup, and the upper one is also needed for correctness, because `hi` stops at 255 and the table would give A to a map value of 255. The comment on that case speaks of the loop below, which no longer makes the decision, so its wording has to follow. The table function can then state that it expects a level from 1 to 254.

I considered going further and tabulating the finished output byte per map value. That would work if both pictures were a single gray each, but RenderPreview takes `a` and `b` as arrays and reads them at every pixel, so it has to accept arbitrary pictures. Tabulating the weights makes no assumption about them. Keeping the tables across calls is another option, but the level usually changes between ticks and a free function has nowhere sensible to hold such state.

There is a price. Each wipe call now fills 256 entries before it touches a pixel, so a call with a count below roughly that number does more work than today. Icon images are normally much larger than that: 64 by 48 is already twelve times as many pixels as the table has entries. The column offsets need one `size_t` per map column for the duration of the call, which is small beside the two image areas that the buffer allocates anyway.

Nothing changes for callers. The signatures stay as they are, and the view, the benchmark and the tests pass the same arguments and receive the same bytes. The only new dependency is the standard `<array>` header; the helpers can live in the unnamed namespace beside RoundUp. I also extend the description at the top of the file, so that a reader knows where the per-call tables come from.

A test should compare RenderPreview with a direct transcription of the three-way rule over all 256 map values, every level from 1 to 254 and both edge kinds, with gray pairs such as 84 and 228 or 255 and 0. Levels 247 and 248 with hard edges deserve particular attention because the limits meet there. For the maps, a picture smaller than the map in both directions, with distinct rows and a width that is not a multiple of 4, would pin down the row copies, the column offsets and the zero padding together.

@@ -3,11 +3,13 @@
  * through such a map. CPreviewImage remembers which kind Load accepted, and MakeGrayMap picks its
  * path by that flag. PreviewClock keeps the animation's time: Tick moves the phase, and Frame
  * turns it into the PreviewFrame that RenderPreview draws. Image and clock share no state, so the
- * caller joins map, frame and pictures.
+ * caller joins map, frame and pictures. What depends only on a column or on a map value is worked
+ * out once per call, in a table, and the loops over pixels look it up.
  */
 #include "veskerlib/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "mapfx/core/vesker/vkg_raster.h"
@@ -21,6 +23,58 @@
 
 // For v of 0 or more: 13 with multiple 8 gives 20 / 8 * 8 = 16, and 16 stays 16.
 int RoundUp(int v, int multiple) { return (v + multiple - 1) / multiple * multiple; }
+
+// For each map column, the byte offset of its nearest pixel within a picture row of 4-byte pixels.
+// The 64-bit product cannot overflow for large sides.
+std::vector<size_t> ColumnOffsets(int width, int picture_width) {
+  std::vector<size_t> offsets(static_cast<size_t>(width));
+  for (int j = 0; j < width; ++j) {
+    offsets[j] = static_cast<size_t>((int64_t{j} * picture_width) / width) * 4;
+  }
+  return offsets;
+}
+
+// Writes one gray byte per offset, each from the blue-green-red-alpha pixel found there.
+void GrayRow(const uint8_t* row, const std::vector<size_t>& offsets, uint8_t* dst) {
+  for (const size_t offset : offsets) {
+    const uint8_t* px = row + offset;
+    // The weights add up to 256, so white stays 255 after the shift.
+    *dst++ = static_cast<uint8_t>((px[2] * 64 + px[1] * 128 + px[0] * 64) >> 8);
+  }
+}
+
+// The shares of pictures A and B in one pixel, which is (A * a + B * b) >> 8.
+struct WipeWeight {
+  uint16_t a = 0;
+  uint16_t b = 0;
+};
+
+// The weights for every map value at a wipe level of 1 to 254.
+std::array<WipeWeight, 256> MakeWipeWeights(int level, bool soft_edges) {
+  const int band = soft_edges ? 64 : 8;
+  const int factor = soft_edges ? 320 : 272;
+  const int front = level * factor / 256;
+  const int hi = std::min(front, 255);
+  const int lo = std::max(front - band, 0);
+  // Weight of A inside the band: 4 or 16 per map step.
+  const int scale = soft_edges ? 4 : 16;
+  std::array<WipeWeight, 256> weights;
+  for (int v = 0; v < 256; ++v) {
+    // hi is tested first: with hard edges lo reaches hi from level 248 on, and a map value of 255
+    // still shows A there. A weight of 256 makes the shift return the picture's byte exactly.
+    if (v >= hi) {
+      weights[v] = {256, 0};
+    } else if (v <= lo) {
+      weights[v] = {0, 256};
+    } else {
+      // Soft edges at level 128 put the front at 160 and the band at 96 to 160. A map value of 128
+      // gives w = 4 * 32 = 128, about half of each picture.
+      const int w = (scale * (v - front + band)) & 255;
+      weights[v] = {static_cast<uint16_t>(w), static_cast<uint16_t>(255 - w)};
+    }
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -72,17 +126,21 @@
   if (W <= 0 || H <= 0 || width < 1 || height < 1) return std::nullopt;
   out.step = RoundUp(width, 4);
   out.bytes.assign(2 * static_cast<size_t>(out.step) * height, 0);
+  const std::vector<size_t> columns = ColumnOffsets(width, W);
+  int64_t converted = -1;  // the picture row converted last; none yet
   for (int i = 0; i < height; ++i) {
     // Samples and flips in one step: with H = 100 and height = 50, row 0 reads picture row 99 and
     // row 49 reads row 1. The 64-bit product cannot overflow for large sides.
     const int64_t sy = H - (int64_t{i} * H) / height - 1;
-    const uint8_t* row = picture_.pixels.data() + static_cast<size_t>(sy) * picture_.stride();
     uint8_t* dst = out.map() + static_cast<size_t>(i) * out.step;
-    for (int j = 0; j < width; ++j) {
-      const uint8_t* px = row + static_cast<size_t>((int64_t{j} * W) / width) * 4;
-      // The weights add up to 256, so white stays 255 after the shift.
-      dst[j] = static_cast<uint8_t>((px[2] * 64 + px[1] * 128 + px[0] * 64) >> 8);
+    if (sy == converted) {
+      // A map taller than the picture reads the same picture row several times in succession.
+      const uint8_t* previous = dst - out.step;
+      std::copy(previous, previous + width, dst);
+      continue;
     }
+    GrayRow(picture_.pixels.data() + static_cast<size_t>(sy) * picture_.stride(), columns, dst);
+    converted = sy;
   }
   return out;
 }
@@ -137,31 +195,16 @@
     std::copy(a, a + count, out);
     return;
   }
-  // Needed as a case of its own: hi stops at 255, so the loop below would still show A where the
-  // map is 255.
+  // Needed as a case of its own: hi stops at 255 in MakeWipeWeights, so the table would still give
+  // A to a map value of 255.
   if (frame.level >= 255) {
     std::copy(b, b + count, out);
     return;
   }
-  const int band = soft_edges ? 64 : 8;
-  const int factor = soft_edges ? 320 : 272;
-  const int front = frame.level * factor / 256;
-  const int hi = std::min(front, 255);
-  const int lo = std::max(front - band, 0);
-  // Weight of A inside the band: 4 or 16 per map step.
-  const int scale = soft_edges ? 4 : 16;
+  const std::array<WipeWeight, 256> weights = MakeWipeWeights(frame.level, soft_edges);
   for (size_t i = 0; i < count; ++i) {
-    const int v = m[i];
-    if (v >= hi) {
-      out[i] = a[i];
-    } else if (v <= lo) {
-      out[i] = b[i];
-    } else {
-      // Soft edges at level 128 put the front at 160 and the band at 96 to 160. A map value of 128
-      // gives w = 4 * 32 = 128, about half of each picture.
-      const int w = (scale * (v - front + band)) & 255;
-      out[i] = static_cast<uint8_t>((b[i] * (255 - w) + a[i] * w) >> 8);
-    }
+    const WipeWeight w = weights[m[i]];
+    out[i] = static_cast<uint8_t>((a[i] * w.a + b[i] * w.b) >> 8);
   }
 }
 
